The sweep in `OutputIsAlwaysSafeAndValidUtf8` promises more than it checks. Its comment speaks of every byte after a lead byte, yet it tries nine second bytes and only the default line-break mode. It also judges the output solely with `EscapeControls` and `IsTerminalSafe`, so a mistake the two share goes unnoticed. The sweep should cover every pair of byte values in both modes and judge the results independently of the code under test. The table should also pin two longer inputs: a doubled carriage return before a line feed, and a four-byte character cut short in the middle of text.

The sweep takes every first byte from 0 to 255, but pairs it with only nine second bytes, which makes 2304 inputs. The comment above it claims every byte after a lead byte, and that is not what the inner loop does. The missing values matter: 0x0a is absent, so no input in the sweep ends in a line feed, and 0x9b is absent too, so the pair 0xc2 0x9b is never tried. Each call also relies on the default `LineBreaks::Escape`, which leaves `LineBreaks::Keep` out of the sweep altogether.

The larger problem is what the two expectations compare. One asks `IsTerminalSafe` whether the output is safe, and the other asks `EscapeControls` whether it would change its own output. Both answers come from the code under test. An `EscapeControls` that returned its input untouched, together with an `IsTerminalSafe` that always returned true, would satisfy the whole sweep. The test name promises valid UTF-8, but nothing here looks at the bytes of the output.

I therefore want a small predicate in the test that decides by itself what acceptable output is. For two-byte inputs this stays simple, because the only things that may appear are printable ASCII, a line feed when the mode is `Keep`, and two-byte UTF-8 characters from U+00A0 up. The lead byte has to lie in 0xc2 to 0xdf, and the continuation byte in 0x80 to 0xbf, with 0xa0 as the lower bound after 0xc2 so that the C1 controls are refused. A full UTF-8 decoder would also handle longer sequences, but the sweep cannot produce them, and a second decoder in the test would be one more thing to get wrong.

The same predicate can be applied to the input as well. The header documents that printable text is kept byte for byte and that `IsTerminalSafe` is true exactly when nothing would change. So `IsTerminalSafe` on the raw pair must agree with the predicate on that pair. This catches mistakes in both directions: a control that is accepted, and an ordinary character that is wrongly reported as needing an escape. I keep the two existing expectations, since idempotence is still worth checking, and pass the mode to both of them.

Two examples show the difference. The pair 0xc2 0x9b is not tried today; in the new sweep the predicate refuses it as input because 0x9b is below 0xa0, `IsTerminalSafe` has to return false, and the output `\u009b`, written as six visible characters, has to pass. The pair CR LF is not tried today either. Under `Keep` it becomes a single line feed, which the predicate accepts in that mode, while under `Escape` it becomes the visible text `\r\n`, which is plain ASCII.

Some behaviour needs more than two bytes, so it belongs in the table. With CR CR LF under `Keep`, only the carriage return right before the line feed is dropped, and the first one is escaped, so `a\r\r\nb` gives a visible `\r` followed by a real line feed. The existing row with `one\r\ntwo\r` has no doubled carriage return. Similarly, the `cut` row stops a three-byte character at the end of the text. A four-byte character that loses its last byte and is followed by `ok` should give three separate `\xHH` escapes and leave `ok` alone.

The sweep grows to 131072 inputs across the two modes, each only two bytes long, so the cost should be modest. The failure messages need the mode next to the two byte values, because the same pair can now fail in one mode only. The comment should describe pairs of byte values in both modes, so that it matches the loops. I also include the standard headers for `std::size_t`, `std::string` and `std::string_view` directly, since the test uses these names itself.

@@ -1,6 +1,10 @@
 #include "platform/text/escape.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace platform::text {
 namespace {
@@ -22,6 +26,8 @@
       {"tab\tcr\rlf\n", "tab\\tcr\\rlf\\n", "tab\\tcr\\rlf\n"},
       // CR LF line ends keep their line feed; a lone CR (which overwrites the line) does not pass.
       {"one\r\ntwo\r", "one\\r\\ntwo\\r", "one\ntwo\\r"},
+      // Of two CRs before a line feed, only the second belongs to the line end.
+      {"a\r\r\nb", "a\\r\\r\\nb", "a\\r\nb"},
       // C1 controls in their UTF-8 form: NEL and the 8-bit CSI.
       {"a\xc2\x85z\xc2\x9b", "a\\u0085z\\u009b", "a\\u0085z\\u009b"},
       // Printable non-ASCII text is kept, backslashes are not doubled.
@@ -31,6 +37,7 @@
       // overlong slash, a surrogate; each byte escaped on its own.
       {"x\x9b" "2J", "x\\x9b2J", "x\\x9b2J"},
       {"cut\xe2\x9c", "cut\\xe2\\x9c", "cut\\xe2\\x9c"},
+      {"cut\xf0\x9f\x9aok", "cut\\xf0\\x9f\\x9aok", "cut\\xf0\\x9f\\x9aok"},
       {"\xc0\xaf", "\\xc0\\xaf", "\\xc0\\xaf"},
       {"\xed\xa0\x80", "\\xed\\xa0\\x80", "\\xed\\xa0\\x80"},
       // A valid sequence right after an invalid byte is kept whole.
@@ -44,15 +51,35 @@
   }
 }
 
+// Judges text without the code under test: printable ASCII, two-byte UTF-8
+// characters from U+00A0 up and, with LineBreaks::Keep, line feeds. Longer
+// sequences are refused; two bytes of input cannot produce them.
+bool IsVisibleText(std::string_view text, LineBreaks line_breaks) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f) continue;
+    if (byte == '\n' && line_breaks == LineBreaks::Keep) continue;
+    if (byte < 0xc2 || byte > 0xdf || ++i == text.size()) return false;
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < (byte == 0xc2 ? 0xa0 : 0x80) || next > 0xbf) return false;
+  }
+  return true;
+}
+
 TEST(EscapeControls, OutputIsAlwaysSafeAndValidUtf8) {
-  // Every single byte value, and every byte after a lead byte, escapes to text
-  // that needs no further escaping.
-  for (int a = 0; a < 256; ++a) {
-    for (int b : {0x00, 0x1b, 0x41, 0x80, 0x85, 0xa9, 0xbf, 0xc3, 0xff}) {
-      std::string in{static_cast<char>(a), static_cast<char>(b)};
-      std::string once = EscapeControls(in);
-      EXPECT_TRUE(IsTerminalSafe(once)) << a << " " << b;
-      EXPECT_EQ(EscapeControls(once), once) << a << " " << b;
+  // Every pair of byte values, in both modes, escapes to visible text that
+  // needs no further escaping.
+  for (LineBreaks mode : {LineBreaks::Escape, LineBreaks::Keep}) {
+    const char* name = mode == LineBreaks::Keep ? " Keep" : " Escape";
+    for (int a = 0; a < 256; ++a) {
+      for (int b = 0; b < 256; ++b) {
+        std::string in{static_cast<char>(a), static_cast<char>(b)};
+        std::string once = EscapeControls(in, mode);
+        EXPECT_TRUE(IsVisibleText(once, mode)) << a << " " << b << name;
+        EXPECT_EQ(IsTerminalSafe(in, mode), IsVisibleText(in, mode)) << a << " " << b << name;
+        EXPECT_TRUE(IsTerminalSafe(once, mode)) << a << " " << b << name;
+        EXPECT_EQ(EscapeControls(once, mode), once) << a << " " << b << name;
+      }
     }
   }
 }
